The SequenceObjectsGameTest cases repeat their plumbing. The two ANIMO definitions are written out attribute by attribute, script calls are hand-escaped strings, and the expressions that watch an ANIMO, build a proxy over it or fetch its current animation are spelled out again wherever they are needed. The long lines hide what each case checks, and a change to the lookup or the proxy constructor means touching several of them. Please state this shared setup once in the fixture, so that the cases read as behaviour. The game text, the script lines and the checks must stay equivalent.

The three cases in this fixture are short in intent but long in text. To get a proxy over an ANIMO, a case writes std::make_unique<CProxyPlayable> around CSequenceObjectsIfc::get()->watchAnimo(window(), CXString(...)), and the two proxy cases differ in that line only by HERO and KEEP. The first case asks the same lookup for HERO, LOG and NONE with the same window() and CXString wrapping. The part that matters, the object's name, sits at the far end of the line.

The comparison with the object's own animation has the same problem. The expression static_cast<CAnimo*>(animo("HERO")->getAnimo()) appears twice in the first case, once before HERO loads another file and once after. The last case reads getAnimo() on KEEP as well. What the cases mean is simply the animation that this object holds now, so I want one fixture function that says so.

The setup repeats itself in its data. KEEP and HERO are both ANIMO definitions with an OBJECT line, a TYPE, a FILENAME and TOCANVAS=TRUE, and the object's name is repeated on every attribute line. Only the name and the file vary, plus an FPS=10 line that HERO alone has. A function taking the name and the file can produce the common part, and the setup can append HERO:FPS=10 to it. That keeps the one real difference between the two objects in plain sight.

The script lines all have one shape: an object, a caret, a method and one quoted argument. The calls on CNVLOADER, HERO and KEEP each escape those quotes by hand. I will build the line in one place from the three parts. I considered a narrower helper for LOAD alone, but RELEASE and PLAY have the same form, so the general one covers the five calls without a second helper.

For the text to be safe to move, the result must be the same string. With KEEP and walk.ann, the present literal is OBJECT=KEEP, KEEP:TYPE=ANIMO, KEEP:FILENAME=walk.ann and KEEP:TOCANVAS=TRUE, each ended by a newline. The new function joins the same four lines in the same order. For HERO with other.ann it gives the matching four lines, and the appended FPS line still comes last, as it does today. writeCnv takes a std::string_view, and the temporary std::string lives until that call returns, so nothing dangles.

The same check applies to a script call. Today the first case runs HERO^LOAD("walk.ann"). Passing HERO, LOAD and walk.ann to the helper puts the caret, the parenthesis and the quotes around the same parts and yields the same line. The PLAY call passes 0 as text, which still gives KEEP^PLAY("0") with the quotes, so the argument does not turn into a number. The helper does not escape quotes inside an argument, which is fine for the file names and the 0 used here.

In the first case I keep the local lookup variable and do not hide everything behind the fixture. That case asserts that the registered lookup is the CMC_SequenceObjects instance, and it also calls watchSound and passes a null window. Those calls are about the interface itself and occur once each, so wrapping them would gain nothing. The new fixture function calls CSequenceObjectsIfc::get() itself, which is where lookup comes from, so the HERO, LOG and NONE queries still go to the object that was just asserted.

Ownership needs a moment's care. watchAnimo returns a std::unique_ptr to a Watch, and the CProxyPlayable constructor takes that pointer by value. The proxy function therefore passes the returned temporary straight in, as the cases do now, and hands back a std::unique_ptr to the proxy. The cases still own the proxy, which matters because the last one resets it while KEEP lives on, and that reset is the point of the case. The memory and string facilities these signatures need already come with the headers the file includes, so no include has to change.

The animation function deliberately does not guard against a missing object. The present expression dereferences animo(name) directly, and returning null for an absent ANIMO could let a comparison succeed when both sides are null. The first case keeps its ASSERT_NE on animo("HERO") ahead of the comparison, so a missing object still stops there with a clear failure. In the last case, the cast to CAnimo leaves a null pointer null and a non-null one non-null, so the EXPECT_NE checks the same condition as before.

No new case is needed, since nothing about the program changes and the existing checks already pin the behaviour. What has to hold is that every expectation survives with the same operands: the lent animation equals the object's own before and after HERO loads walk.ann, the earlier loan is empty after that load, and LOG and NONE give no watch. The order of steps inside the cases also stays, because a loan taken before the load must still be the one tested after it.

@@ -22,40 +22,60 @@
     void SetUp() override {
         AnimoGameFixture::SetUp();
         CMC_InteractiveTypes::registerAll();
-        ASSERT_TRUE(enter("OBJECT=KEEP\nKEEP:TYPE=ANIMO\nKEEP:FILENAME=walk.ann\nKEEP:TOCANVAS=TRUE\n"));
-        game().writeCnv("GAME", "S1", "part",
-                        "OBJECT=HERO\nHERO:TYPE=ANIMO\nHERO:FILENAME=other.ann\nHERO:TOCANVAS=TRUE\nHERO:FPS=10\n");
-        game().run("CNVLOADER^LOAD(\"part.cnv\")");
+        ASSERT_TRUE(enter(animoText("KEEP", "walk.ann")));
+        game().writeCnv("GAME", "S1", "part", animoText("HERO", "other.ann") + "HERO:FPS=10\n");
+        call("CNVLOADER", "LOAD", "part.cnv");
     }
     CWindow* window() { return game().window(); }
     CMC_Animo* animo(const char* name) {
         return dynamic_cast<CMC_Animo*>(game().scene()->CMC_ObjectsContainer::getObject(CXString(name)));
+    }
+    // The animation the ANIMO of that name (which must exist) holds now.
+    CAnimo* animation(const char* name) { return static_cast<CAnimo*>(animo(name)->getAnimo()); }
+    // A watch over the ANIMO of that name, from the registered lookup; null when it finds none.
+    std::unique_ptr<CSequenceObjectsIfc::Watch> watchAnimo(const char* name) {
+        return CSequenceObjectsIfc::get()->watchAnimo(window(), CXString(name));
+    }
+    // A proxy that plays the animation the ANIMO of that name lends.
+    std::unique_ptr<CProxyPlayable> makeProxy(const char* name) {
+        return std::make_unique<CProxyPlayable>(window(), watchAnimo(name));
+    }
+    // Runs the script line that calls the object's method with one quoted argument.
+    void call(const std::string& object, const std::string& method, const std::string& argument) {
+        game().run(object + "^" + method + "(\"" + argument + "\")");
+    }
+    // The definition of an ANIMO of that name and file, drawn to the canvas.
+    static std::string animoText(const std::string& name, const std::string& file) {
+        return "OBJECT=" + name + "\n" +
+               name + ":TYPE=ANIMO\n" +
+               name + ":FILENAME=" + file + "\n" +
+               name + ":TOCANVAS=TRUE\n";
     }
 };
 
 TEST_F(SequenceObjectsGameTest, TheCurrentScenesAnimoIsFoundByName) {
     CSequenceObjectsIfc* lookup = CSequenceObjectsIfc::get();
     ASSERT_EQ(lookup, CMC_SequenceObjects::instance());
-    auto watch = lookup->watchAnimo(window(), CXString("HERO"));
+    auto watch = watchAnimo("HERO");
     ASSERT_NE(watch, nullptr);
     ASSERT_NE(animo("HERO"), nullptr);
     EXPECT_TRUE(watch->alive());
-    EXPECT_EQ(watch->lendAnimation().get(), static_cast<CAnimo*>(animo("HERO")->getAnimo()));
+    EXPECT_EQ(watch->lendAnimation().get(), animation("HERO"));
     EXPECT_EQ(watch->lendSound().get(), nullptr);
     // What the object lends is lent until it takes another file.
     CLentHandle<CAnimo> lent = watch->lendAnimation();
     ASSERT_TRUE(lent);
-    game().run("HERO^LOAD(\"walk.ann\")");
+    call("HERO", "LOAD", "walk.ann");
     EXPECT_FALSE(lent);
-    EXPECT_EQ(watch->lendAnimation().get(), static_cast<CAnimo*>(animo("HERO")->getAnimo()));
-    EXPECT_EQ(lookup->watchAnimo(window(), CXString("LOG")), nullptr);   // no ANIMO
-    EXPECT_EQ(lookup->watchAnimo(window(), CXString("NONE")), nullptr);
+    EXPECT_EQ(watch->lendAnimation().get(), animation("HERO"));
+    EXPECT_EQ(watchAnimo("LOG"), nullptr);  // no ANIMO
+    EXPECT_EQ(watchAnimo("NONE"), nullptr);
     EXPECT_EQ(lookup->watchSound(window(), CXString("HERO")), nullptr);  // no SOUND
     EXPECT_EQ(lookup->watchAnimo(nullptr, CXString("HERO")), nullptr);
 }
 
 TEST_F(SequenceObjectsGameTest, AProxyLetsGoOfAnAnimoReleasedUnderIt) {
-    auto proxy = std::make_unique<CProxyPlayable>(window(), CSequenceObjectsIfc::get()->watchAnimo(window(), CXString("HERO")));
+    auto proxy = makeProxy("HERO");
     CMC_ObjectHandle hero(animo("HERO"));
     ASSERT_TRUE(hero);
     ASSERT_NE(proxy->getAnimation(), nullptr);
@@ -63,7 +83,7 @@
     EXPECT_TRUE(proxy->isPlaying());
     game().frame();
     // The object goes while the proxy plays: from then on the proxy touches nothing of it.
-    game().run("CNVLOADER^RELEASE(\"part.cnv\")");
+    call("CNVLOADER", "RELEASE", "part.cnv");
     EXPECT_FALSE(hero);
     game().frame();
     CMC_Behaviour::flushTrash();
@@ -78,14 +98,14 @@
 }
 
 TEST_F(SequenceObjectsGameTest, AProxyDeletedFirstIsForgottenByItsAnimo) {
-    auto proxy = std::make_unique<CProxyPlayable>(window(), CSequenceObjectsIfc::get()->watchAnimo(window(), CXString("KEEP")));
+    auto proxy = makeProxy("KEEP");
     proxy->play();
     proxy.reset();
     // The object no longer hands its animation to the proxy that is gone.
-    game().run("KEEP^LOAD(\"third.ann\")");
-    game().run("KEEP^PLAY(\"0\")");
+    call("KEEP", "LOAD", "third.ann");
+    call("KEEP", "PLAY", "0");
     game().frame();
-    EXPECT_NE(animo("KEEP")->getAnimo(), nullptr);
+    EXPECT_NE(animation("KEEP"), nullptr);
 }
 
 } // namespace
